ParsePeHeaders can only find import data that lies inside a section. A PE file may also keep its import table, or the DLL names the table points to, in the header area before the first section, and the loader accepts that. Today such a file fails with BadImportTable and its imports go unlisted, although the bytes are there. Please let import descriptors and DLL names in the header area be found, so that these files parse and list their DLLs. Addresses that a section already resolves must keep resolving as they do now, and a zero name address must not count as pointing into the headers.

Both lookups in the import step go through RvaToOffset, once for importRva and once for each descriptor's nameRva. That function knows only the section table, and its comment says that it returns false when no section holds the address. At both call sites a false result becomes BadImportTable. The headers are not a section, yet they are part of the mapped image: the loader copies them to RVA 0 without moving anything, so an RVA inside them equals its file offset. The parser has no notion of this, and that is the whole cause of the failure.

Take a PE32 file with SizeOfHeaders 0x400, a single section at 0x1000, and an import table at RVA 0x300. Today no section holds 0x300, so RvaToOffset returns false and the parse ends with BadImportTable before the first descriptor is read. With the header area taken into account, 0x300 is below 0x400, desc becomes 0x300, and the descriptor loop runs from there. A descriptor in that table may name its DLL at RVA 0x380, which now maps to offset 0x380, or at an address inside the section, which still goes through the section rows.

The extent of the header area comes from SizeOfHeaders, which sits at offset 60 of the optional header in both PE32 and PE32+, so no branch on the format is needed. I don't want to trust that field alone, because a file can state a value that reaches past the start of its first section. From a section's address on, the section table should decide, including when it decides that an address has no bytes in the file. HeaderSpan therefore lowers the stated size to the lowest section address. With SizeOfHeaders 0x1800 and the lowest section at 0x1000, the span is 0x1000, and RVA 0x1300 is still left to the section rows.

That limit also makes the change safe for files that parse today. An RVA below the span is below every section's virtualAddress, so no section could have held it, and testing the headers before the loop cannot take an address away from a section. The simpler alternative is to run the section loop first and fall back to SizeOfHeaders when it finds nothing. That would treat an address in the part of a section without file bytes as header data whenever an overstated header size reaches past it, and it would return an unrelated offset.

RVA 0 needs its own exclusion. An import table at 0 already means no imports, and the parser returns before the lookup. A name is different: the loop ends in success only when nameRva and firstThunk are both 0, so a descriptor with nameRva 0 and a nonzero firstThunk does reach RvaToOffset. Without the exclusion it would map to offset 0, and the start of the DOS header would be read as a DLL name. With rva != 0 in the test, such a descriptor goes to the section rows as before.

An address below the span may still lie past the end of the supplied bytes, for instance when only the first part of a file was read. I leave that to Read32 and ReadCString, which both take size and whose failure already gives BadImportTable. SizeOfHeaders stays a local value, because nothing outside the import step needs it and PeHeaders has no field for it.

Callers will notice one thing: some files that gave BadImportTable now succeed and fill importedDlls. The update checker uses the default depth, so it can now get past the parse for such a file; whether it makes further checks of its own still has to be checked. The samp_image code already tolerates BadImportTable, so for it the gain is probably just a fuller list. The laa_flag patch asks for kLayout, which by its description reads no imports, so it should see no difference.

A test should build an image with the table and a name in the headers and expect success with that name listed. Another should keep the table in the headers and the name in a section. On the failing side, I would pin a zero nameRva with a nonzero firstThunk, an import RVA equal to SizeOfHeaders with no section there, and an overstated SizeOfHeaders with an address in a section's part that has no file bytes. Each of those three should still give BadImportTable.

@@ -3,7 +3,8 @@
  * section table, import directory. Numbers are assembled byte by byte as little-endian, so neither
  * alignment nor host byte order matters. Reads go through Read16 and Read32, which check their
  * range, or rely on a size check made earlier in ParsePeHeaders. RvaToOffset turns the import
- * table's memory-relative addresses into file positions.
+ * table's memory-relative addresses into file positions, through the section table or, for the
+ * bytes before the first section, straight from the headers; HeaderSpan tells how far those reach.
  */
 #include "platform/pe_image.h"
 
@@ -40,9 +41,29 @@
 constexpr size_t kRowRawOffset = 20;
 constexpr size_t kRowCharacteristics = 36;
 
-// Maps an RVA to a file offset through the section table, read where it lies
-// in the file (`rows` whole rows from `table`); false when no section holds it.
-bool RvaToOffset(const uint8_t* table, size_t rows, uint32_t rva, size_t& off) {
+// Counts the bytes at the start of the image that are the file's own headers. The loader maps them
+// at RVA 0 unmoved, so within them an RVA is its own file offset.
+uint32_t HeaderSpan(const uint8_t* table, size_t rows, uint32_t sizeOfHeaders) {
+  // From the lowest section address on, the section table decides, whatever size the file states.
+  // With the lowest section at 0x1000, a stated 0x400 stays 0x400 but 0x1800 is cut to 0x1000.
+  uint32_t span = sizeOfHeaders;
+  for (size_t i = 0; i < rows; ++i) {
+    const uint32_t virtualAddress = Le32(table + i * kSectionRowSize + kRowVirtualAddress);
+    if (virtualAddress < span) span = virtualAddress;
+  }
+  return span;
+}
+
+// Maps an RVA to a file offset: directly within the first `headerSpan` bytes,
+// otherwise through the section table, read where it lies in the file (`rows`
+// whole rows from `table`); false when neither the headers nor a section holds it.
+bool RvaToOffset(const uint8_t* table, size_t rows, uint32_t headerSpan, uint32_t rva, size_t& off) {
+  // RVA 0 stands for "absent" in the import table, so it never means the DOS header. As with
+  // sections, the result may lie past the end of the file.
+  if (rva != 0 && rva < headerSpan) {
+    off = rva;
+    return true;
+  }
   for (size_t i = 0; i < rows; ++i) {
     const uint8_t* row = table + i * kSectionRowSize;
     const uint32_t virtualAddress = Le32(row + kRowVirtualAddress);
@@ -146,7 +167,12 @@
   Read32(data, size, dirsOff + 12, importSize);
   if (importRva == 0) return true;
   size_t desc = 0;
-  if (!RvaToOffset(table, rows, importRva, desc)) return error = PeParseError::BadImportTable, false;
+  uint32_t sizeOfHeaders = 0;
+  // At offset 60 in both PE32 and PE32+. Cannot fail: it lies before the directories, which were
+  // shown to start inside the optional header.
+  Read32(data, size, oh + 60, sizeOfHeaders);
+  const uint32_t headerSpan = HeaderSpan(table, rows, sizeOfHeaders);
+  if (!RvaToOffset(table, rows, headerSpan, importRva, desc)) return error = PeParseError::BadImportTable, false;
   constexpr int kMaxImports = 1024;
   // Descriptors are 20 bytes each, with the name's RVA at 12 and the first thunk at 16.
   for (int i = 0; i < kMaxImports; ++i, desc += 20) {
@@ -157,7 +183,7 @@
     if (nameRva == 0 && firstThunk == 0) return true;
     size_t nameOff = 0;
     std::string name;
-    if (!RvaToOffset(table, rows, nameRva, nameOff) || !ReadCString(data, size, nameOff, name))
+    if (!RvaToOffset(table, rows, headerSpan, nameRva, nameOff) || !ReadCString(data, size, nameOff, name))
       return error = PeParseError::BadImportTable, false;
     out.importedDlls.push_back(std::move(name));
   }
